Halving a grey image never goes beyond the SSE2 form, even in builds that carry AVX2 code and on processors that support it. Please offer a 256-bit form of the halving there and make it the preferred one. Its bytes must match the plain loop exactly for any image size, and machines or builds without AVX2 must keep the forms they have now.

halfDownsamplings starts its list with the scalar loop and appends at most one more entry, "sse2", when `__SSE2__` is defined. The comment in grayConversions says that the best* functions take the last entry, so on an AVX2 processor the halving still settles for 128-bit registers. What is missing is a wider form and a run-time-checked entry for it. The entry has to come after "sse2", because position in the list is what makes a form preferred.

The obvious layout would be to handle 32 output pixels per step with two 256-bit loads from each row, then pack and permute the result. I decide against it, because a row with 16 to 31 output pixels would then fall entirely to the scalar tail, and small images could end up slower than with SSE2. Instead, each step makes one 256-bit load per row and writes 16 output pixels. `_mm256_maddubs_epi16` with a vector of ones adds neighbouring bytes into 16-bit lanes. A pair sum is at most 510, so the signed saturation of that instruction never applies, and two rows together reach at most 1020. After the shift by 2, the low and high halves go into `_mm_packus_epi16` in that order. This keeps the pixels in sequence without a permute.

Take a source width of 70, which gives `dw` = 35. The vector loop runs at x = 0 and x = 16, and the scalar tail fills outputs 32 to 34. The last vector step reads source indices 32 to 63 of each row, inside the 70 bytes. In general the highest index is 2x + 31, which is below 2 * `dw` and so below the width. An odd last column is never read, because `dw` is the width shifted right by one. For pixel values, a block of 1, 1, 1, 0 sums to 3 and gives 0, while four bytes of 255 sum to 1020 and give 255. Truncation therefore works as the plain loop requires. For the list itself, an AVX2 machine with an SSE2 build gets "scalar", "sse2" today and will get "scalar", "sse2", "avx2".

The new function needs the avx2 target attribute, since the build does not necessarily enable AVX2 globally, and the entry needs `cpuHasAvx2` so that it is never called on a processor without the instructions. Both sit behind `VORNIK_HAVE_AVX2_PATHS`, so builds where that macro is undefined keep their present list. I give AVX2 its own block after the `__SSE2__` one, because neither guard implies the other.

The test for grey images already loops over halfDownsamplings and calls downsampleHalfScalar for comparison, so the new form is probably covered as soon as it is listed. It is still worth checking that the sizes there include output widths of 15, 16 and 17, an odd source width and an odd height. Noisy input matters too, since a constant image would not reveal swapped halves.

@@ -178,6 +178,38 @@
 }
 #endif
 
+#if defined(VORNIK_HAVE_AVX2_PATHS)
+// Takes the 32 source bytes of each row in one load. A step still gives 16 pixels, so narrow
+// images do not fall back to the scalar tail.
+__attribute__((target("avx2"))) void downsampleHalfAvx2(const uint8_t* src, int32_t width,
+                                                        int32_t height, uint8_t* dst) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  const int32_t dw = width >> 1;
+  const int32_t dh = height >> 1;
+  for (int32_t y = 0; y < dh; ++y) {
+    const uint8_t* r0 = src + static_cast<size_t>(2 * y) * width;
+    const uint8_t* r1 = r0 + width;
+    uint8_t* out = dst + static_cast<size_t>(y) * dw;
+    int32_t x = 0;
+    for (; x + 16 <= dw; x += 16) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 2 * x));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 2 * x));
+      // Multiplying by one and adding neighbours gives pair sums of at most 510, so the signed
+      // saturation of maddubs never applies.
+      const __m256i mean = _mm256_srli_epi16(
+          _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones)), 2);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                       _mm_packus_epi16(_mm256_castsi256_si128(mean),
+                                        _mm256_extracti128_si256(mean, 1)));
+    }
+    for (; x < dw; ++x) {
+      out[x] = static_cast<uint8_t>(
+          (unsigned{r0[2 * x]} + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]) >> 2);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 std::vector<NamedKernel<GrayConversion>> grayConversions() {
@@ -200,6 +232,9 @@
   // everywhere.
   kernels.push_back({"sse2", downsampleHalfSse2});
 #endif
+#if defined(VORNIK_HAVE_AVX2_PATHS)
+  if (cpuHasAvx2()) kernels.push_back({"avx2", downsampleHalfAvx2});
+#endif
   return kernels;
 }
 
